The model builders accept entries that share a key or name within one parent. A combo can end up with two children of the same key, a device type with two devices of the same name, and a child or device with two parameters of the same key. Nothing reports it, although the child key of such a combo no longer says which child is meant. In these four lists, keep the first entry for a key or name, leave later ones out, and log an error for each one left out. Array parameters must keep repeated entries.

The builders for a child, a combo, a device and a device type each end in the same kind of loop. It walks the initializer list and copies every message into the repeated field of the message being built. Nothing in these loops looks at what has already been added, so two entries with the same key or name both go in without any report.

That matters most for the combo. `createModelComboParam` stores `childKey` and then the children, and the key is the only link between the two. If two children are both called "tcp" and `childKey` is "tcp", the message does not say which of them is selected. The other three lists have the same weakness: a device parameter, a parameter of a child and a device within a type are identified by a key or a name, and a repeated one cannot be addressed separately. The code that reads the model probably looks entries up by that text, so the result would depend on whether it takes the first match or the last.

The likely cause in a plug-in is an ordinary copy-and-paste slip, where a parameter line is duplicated and its key is not adapted. This file already has a policy for a mistake of that sort: a type that does not fit the argument is logged, not thrown, and the builder still returns a message. I want duplicates handled in the same spirit. Throwing would turn a declaration slip into a plug-in that may fail to load, and callers of these builders do not expect an exception from them.

Logging alone is not enough, because the ambiguous message would still be handed on. So one of the two entries has to go, and I keep the first. The list order of the remaining entries is then simply the order in which the caller wrote them. Letting the last one win would mean either overwriting an entry in place, which puts the later content at the earlier position, or removing and re-adding it, which moves it. A reader that takes the first match also gets the same entry as before.

Arrays have to stay out of this. `createModelArrayParam` is called in the plug-in tests with the same parameter twice in one list, which is a legitimate use, so an array is a plain list in which repeats are allowed. I leave that builder alone and say so in the comment at the top of the anonymous namespace, since that comment otherwise says that each builder copies in the messages it is given.

The check is identical for four lists, so I put it in one template, `addUnique`, instead of writing it into four loops. It takes the builder's name, the text that identifies the parent, the initializer list and the repeated field to fill. The only difference between the message types is the accessor: parameters, children and device parameters have `key()`, while a device has `name()`. A small `idOf` template returns the key, and a plain overload for `Message_Device` returns the name. Overload resolution prefers the non-template function for a device, so the call inside `addUnique` needs no extra argument.

To find an earlier entry, `containsId` scans the repeated field filled so far. This is quadratic in the length of the list, but these lists are written out by hand in plug-in code and are short. A set of seen texts would need another container kept in step with the field, and it would gain nothing noticeable here. Scanning the field itself also means that a third entry with the same key is caught in the same way as the second, with its own error line.

As an example, take a device "door1" built from two device parameters that both have the key "conn", the first holding a combo and the second an array. Under the present loop the device comes back with two device parameters, both called "conn", and no log line. Under the new code it comes back with one, the combo, and the log contains "createModelDevice 'door1' duplicate 'conn' error .". The name, description and flags are set before this step and are not affected.

As a second example, take a combo with `childKey` "tcp" and the children "tcp", "udp" and "tcp". Today the message holds three children, and the selected key matches the first and the third. With the change it holds "tcp" and "udp" in that order, the key matches exactly one child, and the error names the repeated "tcp". A combo has no key of its own, so the error line uses `childKey` as the parent's text, which is the best hint available for finding the declaration.

Some edge cases follow directly from comparing plain text. The comparison is exact, so "Tcp" and "tcp" remain two different children. An empty key is treated like any other text, so a second entry without a key is left out and reported too. An empty initializer list adds nothing and logs nothing. The check only concerns siblings in one list: a device may still have the same name as its device type, which the proxy plug-in relies on, and the same parameter key may occur in two different children.

For the device type, the count limits are not tied to the number of entries in the list. `min_count` and `max_count` are written from the arguments as before, also when a repeated device is left out. Devices that a caller appends itself to the returned message with `add_devices()` do not pass through the builder, so they are not checked.

A test should pin down one duplicate for each of the four builders, checking both the size of the list and that the surviving entry is the first one, for instance by giving the two entries different descriptions. It should also check that lists with distinct keys keep their size and order, that keys differing only in case both survive, and that an array given the same parameter twice still holds two entries.

@@ -15,6 +15,11 @@
 // can be temporaries. Descriptions are Base64-encoded, while keys, names and units stay plain
 // text. The type text decides which value field a parameter gets, and a type that does not fit the
 // C++ argument is logged, not thrown.
+//
+// The parameters of a child, the children of a combo, the parameters of a device and the devices
+// of a device type are told apart by their key or name alone. Those lists therefore take each key
+// or name once: the first entry stays, and a later one with the same text is logged and left out.
+// An array is a plain list and keeps repeated entries.
 PluginModel::Message_Param baseParam(const std::string& key, const std::string& type, const std::string& desc,
                                  const std::string& unit, bool isVector) {
   PluginModel::Message_Param param;
@@ -28,6 +33,44 @@
 
 void logTypeError(const std::string& key, const std::string& type) {
   QLM_LOG_RAW(error, "createModelParam '" + key + "' value type " + type + " error .");
+}
+
+void logDuplicateError(const std::string& builder, const std::string& owner, const std::string& id) {
+  QLM_LOG_RAW(error, builder + " '" + owner + "' duplicate '" + id + "' error .");
+}
+
+// The text that tells a message apart from the others in its list: the key of a parameter or a
+// child, the name of a device.
+template <typename Message>
+const std::string& idOf(const Message& message) {
+  return message.key();
+}
+
+const std::string& idOf(const PluginModel::Message_Device& device) {
+  return device.name();
+}
+
+// The lists are written by hand in plug-in code and short, so a linear search is enough.
+template <typename Message>
+bool containsId(const google::protobuf::RepeatedPtrField<Message>& list, const std::string& id) {
+  for (const Message& message : list) {
+    if (idOf(message) == id) return true;
+  }
+  return false;
+}
+
+// Copies the messages into the list in their order, without those whose key or name the list
+// already holds. The builder and the owner's text only serve the error line.
+template <typename Message>
+void addUnique(const std::string& builder, const std::string& owner, std::initializer_list<Message> messages,
+               google::protobuf::RepeatedPtrField<Message>* list) {
+  for (const Message& message : messages) {
+    if (containsId(*list, idOf(message))) {
+      logDuplicateError(builder, owner, idOf(message));
+      continue;
+    }
+    *list->Add() = message;
+  }
 }
 }  // namespace
 
@@ -80,7 +123,8 @@
   Message_ChildParam child;
   child.set_key(key);
   child.set_desc(utils::code::base64::encode(desc));
-  for (const Message_Param& param : params) *child.add_params() = param;
+  // Unlike in an array, a parameter key occurs once in a child.
+  addUnique("createModelChildParam", key, params, child.mutable_params());
   return child;
 }
 
@@ -88,7 +132,9 @@
                                                            std::initializer_list<Message_ChildParam> children) {
   Message_ComboParam combo;
   combo.set_child_key(childKey);
-  for (const Message_ChildParam& child : children) *combo.add_child_params() = child;
+  // The child key can only select a child when no two children share it. A combo has no key of its
+  // own, so the error line shows the child key instead.
+  addUnique("createModelComboParam", childKey, children, combo.mutable_child_params());
   return combo;
 }
 
@@ -100,7 +146,8 @@
   device.set_desc(utils::code::base64::encode(desc));
   device.set_plugin_flag(pluginFlag);
   device.set_is_enable(isEnable);
-  for (const Message_DeviceParam& param : params) *device.add_device_params() = param;
+  // Combo and array parameters share one list, so a key may not occur in both kinds either.
+  addUnique("createModelDevice", name, params, device.mutable_device_params());
   return device;
 }
 
@@ -115,7 +162,9 @@
   // A maximum of 0 leaves the field unset, whereas a minimum of 0 is written. Arguments 0, 1 give
   // a minimum of 1 and no maximum; 3, 1 give 1 and 3.
   if (maxCount != 0) type.set_max_count(maxCount);
-  for (const Message_Device& device : devices) *type.add_devices() = device;
+  // Devices are compared by name with each other only; one may be named like its type. The counts
+  // above stay as given when a repeated device is left out.
+  addUnique("createModelDeviceType", name, devices, type.mutable_devices());
   return type;
 }
 
